The PIN store always gives the desktop keyring up to 60 seconds before `Load()` falls back to the credential file. A service with no user to unlock a keyring may therefore stall for a minute at start, and nothing lets an administrator shorten that. Let the environment variable `LUMIDO_KEYRING_TIMEOUT` set the wait, in seconds (`5`, `5s`) or milliseconds (`250ms`), capped at ten minutes. Zero should leave the keyring out. An unset, empty or malformed value keeps today's 60 seconds. A request still queued behind another when its caller gives up should not be carried out later.

The wait for the keyring is one fixed constant, `kKeyringPatience`, set to 60 seconds. `RunJob` passes it to `answer.wait_for` and returns an empty `Answer` if no reply has arrived by then. The comment above the constant explains the value: a locked keyring asks the user to unlock it, and that takes time. This is sensible for a window with a person in front of it, but it is the same for every process that uses the store.

The store also serves processes without a desktop. `Load` first runs a read job and calls `ReadCredential` only when that job yields no PIN, and the header describes this fallback as meant for services. If a keyring is reachable but locked, and nobody is there to unlock it, the service probably sits through the full 60 seconds before it reads a file that was available all along. Where the keyring fails at once, there is no such delay, so the problem depends on the machine.

I considered trying the credential file first, since that would also remove the delay. It would change which PIN wins when both places hold one, and a desktop user with a keyring entry could suddenly get another value. Lowering the constant is no better, because it takes time away from the person typing an unlock password. The right wait depends on the deployment, so it should be a setting whose default is today's value.

An environment variable suits this case. A service already receives `CREDENTIALS_DIRECTORY` that way, according to the header, and the same unit definition can carry a second variable. It also keeps the signatures of `DefaultPinStore`, `Load` and `Store` as they are, so callers compile and behave as before unless someone sets `LUMIDO_KEYRING_TIMEOUT`. I read it on each request, which means there is no stored state to go stale and a test can vary it between calls.

The accepted format stays small: a whole number, followed by nothing or `s` for seconds, or by `ms` for milliseconds. Milliseconds are worth having because a service may have a start budget below one second, and because a test should not have to wait whole seconds. `std::from_chars` into an `unsigned` rejects a leading minus sign, a plus sign and a leading space, so `-5` counts as malformed. Any malformed value gives the default, which is the safe direction, since a typo then cannot disable the keyring.

Large values need one decision. The existing comment says that the store must never wait for ever, so an unbounded setting would defeat it. I cap the wait at ten minutes. A number too large for `unsigned` is reported by `from_chars` as out of range, and I replace it with the largest `unsigned` value so that it meets the same cap. Otherwise `700` would give ten minutes while a far longer number fell back to 60 seconds, which would be surprising.

Zero deserves its own meaning. A `wait_for` of zero would still start the thread and post a job that nobody waits for, and for a write that would be plainly wrong. `RunJob` therefore returns before it calls `Keyring()`. The empty `Answer` has to count as a failure for both callers. `Answer` probably defaults its error to something other than `NoError`, as the existing timeout path relies on the same thing. `Load` then goes to the credential, and `Store` returns false, including for an empty PIN, because nothing confirms that an entry is gone.

Shorter waits make a second weakness more visible. Today `Post` hands each job to the keyring thread, which starts it immediately, and the class comment says that the library queues its jobs on one object. When one job is stuck on an unlock prompt, later jobs probably collect in that queue, and a caller that times out leaves its job there. With a wait of two seconds and a few retries, several abandoned reads or writes could then run long after their callers were told they had failed.

The library's queue gives me no obvious way to withdraw an entry, and deleting a started job is risky, because a backend may still hold a pointer to it for a pending callback. I would have to check each backend before relying on that. Holding the requests back on our side is simpler. The thread keeps its own `m_waiting` queue and hands the library one job at a time, so a request that has not had its turn is still ours to drop.

Each queued function now returns the job it started, or null when it started none. `BeginNext` runs on the keyring thread, connects to the job's `destroyed` signal and starts the next request when that signal arrives. The jobs have auto-delete set, so `destroyed` follows a finished job. Order is preserved, since requests leave the front of the queue in the order they were posted. A job that never finishes still blocks those behind it, much as it probably does in the library's own queue today.

A caller that gives up sets a shared atomic flag, and the queued function checks that flag before it creates anything. The flag has to be separate from the reply, because `RunJob` deliberately drops its own reference to the reply so that a job dropped unstarted answers at once. The flag does not recall a job that has already started: a write waiting at the unlock prompt can still complete after `Store` has returned false. I state that in the comment instead of implying a full cancellation.

Shutdown needs care, because requests can now sit in `m_waiting`, which belongs to the thread object and not to the `context` object. If they stayed there until the thread object is deleted, their callers would keep waiting longer than necessary. Clearing the queue right after `exec()` returns releases their replies while the thread is still finishing. The `destroyed` connection uses `context` as its receiver, so it no longer fires when `context` itself is being destroyed and takes its remaining children along.

Take a service with a locked keyring, a PIN in its credential file and `LUMIDO_KEYRING_TIMEOUT=250ms`. Under the present lines the variable is ignored, `wait_for` runs for 60 seconds, and only then does `Load` return the credential. Under the new lines `KeyringPatience` returns 250 milliseconds, the wait ends after that, and `Load` returns the same PIN. With `0` no keyring thread is started at all. With `5x` the unit is unknown, so the wait remains 60 seconds.

A test can pin down most of this without a real keyring. With the variable at `0` and a credential file in place, `Load` should return the first line of that file promptly, and `Store` should return false for both a PIN and an empty string. The parsing cases worth covering through a responsive or blocked Secret Service double are `5`, `5s`, `250ms`, `-5`, an empty value and a number beyond the cap. The queue needs a double that holds its first job: a second write given up meanwhile must not reach it after the first is released.

@@ -9,13 +9,20 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +31,38 @@
 
 // A locked keyring asks the user to unlock it; give them time, but never wait
 // for ever.
-constexpr std::chrono::seconds kKeyringPatience{60};
+constexpr std::chrono::milliseconds kDefaultPatience = std::chrono::seconds{60};
+
+// The environment may ask for another wait, but for none longer than this.
+constexpr const char* kPatienceVariable = "LUMIDO_KEYRING_TIMEOUT";
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::minutes{10};
+
+// How long a caller waits for the keyring: $LUMIDO_KEYRING_TIMEOUT, a whole
+// number of seconds ("5" or "5s") or of milliseconds ("250ms"). Zero means
+// that the keyring is not asked at all. A value that is unset, empty or
+// malformed gives the default.
+std::chrono::milliseconds KeyringPatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value || !value[0])
+        return kDefaultPatience;
+    const std::string_view text(value);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument)
+        return kDefaultPatience;
+    // Too many digits: more than the longest wait in either unit.
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<unsigned>::max();
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::chrono::milliseconds patience{0};
+    if (unit.empty() || unit == "s")
+        patience = std::chrono::seconds{count};
+    else if (unit == "ms")
+        patience = std::chrono::milliseconds{count};
+    else
+        return kDefaultPatience;
+    return std::min(patience, kLongestPatience);
+}
 
 // The keyring library queues its jobs on one object that lives in whichever
 // thread started the first job and is not safe to share between threads: a
@@ -39,14 +77,24 @@
         m_ready.wait(lock, [this] { return m_context != nullptr || m_finished; });
     }
 
-    // Runs job(context) on this thread; false when the thread is stopping.
-    bool Post(std::function<void(QObject*)> job) {
+    // Starts a job as a child of the given object and returns it; null when
+    // there is nothing left to start.
+    using JobStarter = std::function<QObject*(QObject*)>;
+
+    // Runs starter(context) on this thread once the jobs posted before it are
+    // gone; false when the thread is stopping.
+    bool Post(JobStarter starter) {
         std::lock_guard lock(m_mutex);
         if (!m_context)
             return false;
         QObject* context = m_context;
         QMetaObject::invokeMethod(
-            context, [context, job = std::move(job)] { job(context); }, Qt::QueuedConnection);
+            context,
+            [this, context, starter = std::move(starter)] {
+                m_waiting.push_back(starter);
+                BeginNext(context);
+            },
+            Qt::QueuedConnection);
         return true;
     }
 
@@ -71,6 +119,9 @@
             }
             m_ready.notify_all();
             exec();
+            // Requests that never had their turn are dropped here, so that
+            // their callers need not wait any longer.
+            m_waiting.clear();
             std::lock_guard lock(m_mutex);
             m_context = nullptr;
         }
@@ -80,10 +131,32 @@
     }
 
   private:
+    // Starts the next waiting job unless one is running. The library gets one
+    // job at a time: what still waits here can be dropped, what the library
+    // has queued cannot.
+    void BeginNext(QObject* context) {
+        while (!m_running && !m_waiting.empty()) {
+            const JobStarter starter = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            QObject* job = starter(context);
+            if (!job)
+                continue;
+            m_running = true;
+            QObject::connect(job, &QObject::destroyed, context, [this, context] {
+                m_running = false;
+                BeginNext(context);
+            });
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     QObject* m_context = nullptr;
     bool m_finished = false;
+
+    // Used on this thread only, so without the mutex.
+    std::deque<JobStarter> m_waiting;
+    bool m_running = false;
 };
 
 std::mutex g_threadMutex;
@@ -133,13 +206,23 @@
 
 enum class JobKind { kRead, kWrite, kDelete };
 
+// Asks the keyring and waits for its answer as long as KeyringPatience()
+// allows; an error when the keyring is left out or does not answer in time.
 Answer RunJob(JobKind kind, const QByteArray& data = {}) {
+    const std::chrono::milliseconds patience = KeyringPatience();
+    if (patience == std::chrono::milliseconds::zero())
+        return {};
     KeyringThread* thread = Keyring();
     if (!thread)
         return {};
     auto reply = std::make_shared<Reply>();
     std::future<Answer> answer = reply->promise.get_future();
-    thread->Post([reply, kind, data](QObject* context) {
+    // Set when the caller stops waiting: a request that has not had its turn
+    // by then is not started. One already started runs to its end.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    thread->Post([reply, abandoned, kind, data](QObject* context) -> QObject* {
+        if (abandoned->load())
+            return nullptr;
         QKeychain::Job* job = nullptr;
         switch (kind) {
             case JobKind::kRead:
@@ -166,12 +249,15 @@
             reply->Give(std::move(a));
         });
         job->start();
+        return job;
     });
     // From here on only the job holds the reply, so that a job dropped
     // unstarted answers at once.
     reply.reset();
-    if (answer.wait_for(kKeyringPatience) != std::future_status::ready)
+    if (answer.wait_for(patience) != std::future_status::ready) {
+        abandoned->store(true);
         return {};
+    }
     return answer.get();
 }
 
@@ -217,10 +303,13 @@
         if (a.error == QKeychain::NoError && !a.data.isEmpty()) {
             return std::string(a.data.constData(), static_cast<std::size_t>(a.data.size()));
         }
+        // Also the way for services that leave the keyring out.
         return ReadCredential();
     }
 
-    // An empty PIN removes the entry: the keyring then holds none.
+    // An empty PIN removes the entry: the keyring then holds none. With the
+    // keyring left out nothing can be stored or removed, as the credential is
+    // read-only.
     bool Store(const std::string& pin) override {
         if (pin.empty()) {
             const QKeychain::Error error = RunJob(JobKind::kDelete).error;
